Several rows of the settings-handler table can pass without proving anything. The sharpness, colour and sensitization switches, the four list rows and the custom white balance with a temperature state no start value for the setting they check, and tone undo states none for `reapplySettings`. If the snapshot already holds the expected value, a command that only requests a preview passes. The test also cannot tell a change made by the clicks from one made by the command. Each of these rows should start from a different value, and the test should show that the command itself made the change and the request.

The table is meant to show what each command changes in the snapshot. A row can only show that if the snapshot holds a different value just before the command runs. Many rows arrange this in their `before` step, but several pass `none`, which does nothing, and then check a setting whose start value they never mention.

The rows concerned are `white_custom_with_temperature`, `sharpness_custom`, `colour_custom`, `sensitization_custom`, `tone_curve_list`, `sharpness_list` and `sensitization_list`. `light_source_list` has a `before` step, but it only moves the fine-tune point to (400, 400) and says nothing about `lightSourceIndex`. `tone_undo` sets `toneMode` with care but expects `reapplySettings` to be 1 without stating where it starts.

Take `sharpness_list`, which selects index 2 and expects `sharpnessIndex` to be 2. Today the start value is whatever the snapshot happens to hold. It is probably 0, and then the row does its job. If that default ever became 2, a handler for 1443 that only asked for a preview would still satisfy the row. With the index set to 0 first, the same handler leaves 0 and the row fails.

There is a second gap in the test body. The clicks in `checks` and the list selection run before `performOption`, and nothing is examined between them and the command. Suppose the click on 1441 stored `sharpnessCustom` as 1 by itself. `sharpness_custom` would then pass whether or not command 1441 stored anything, because `h.after` only sees the final state. A start value alone cannot catch this, since the click would overwrite it.

So I want two things: explicit start values in the rows that lack them, and a look at the snapshot just before the command. For the start values I use the existing `before` lambdas, because that is how the neighbouring rows already do it. The switches start at 0 and are expected at 1. The list indices start at 0 and are expected at 1 or 2. The white balance mode starts at 0 and is expected at 2.

For the look before the command I considered giving `Handler` another function that checks the start state. Every row would then need one more lambda, mostly repeating its `before` step, and a new row could still get it wrong. A small helper, `settingsOf`, is cheaper. It collects ten modes, switches and list indices into a `std::vector<int>`, and the test body compares that vector at three moments for all rows alike.

The first moment is right after `h.before`, which gives `seeded`. The second is after the clicks and the selection, where the settings must still equal `seeded` and `pane.requests` must be 0. The third is after the command, where a row that expects a request must differ from `seeded`. For `tone_curve_list` the vector holds 0 at `toneCurveIndex` at the first two moments and 2 at the third. A future row whose start value equals its expected value, and which changes nothing else, fails at the third comparison instead of passing silently.

I am confident that the clicks ask for no preview. `colour_temperature_left` makes three clicks, runs a command, and expects 0 requests in total. The fixture's `check` sets the button's state and lets the dependents follow, and it files the controls without a handler, so the snapshot should stay untouched until `performOption`. That the dependents only enable and disable controls is my inference from this, and the comparison after the clicks puts it to the test.

`settingsOf` leaves out `grayPointSet`, `pickRequest` and `reapplySettings`. They accompany a choice rather than being one, and including them would weaken the last comparison: a command that only cleared a pending pick would count as having changed something. The rows that care about these fields keep checking them in `after`. I convert each field with `static_cast<int>`, so the braced list compiles whatever integer width a field has.

The last comparison applies only where `h.requests` is not 0. `colour_temperature_left` is the case where nothing should happen, and its own check already says that the mode stays 1. I do not demand more of it, because that would assert something about the handler that the table does not claim today. In `tone_undo` I set `reapplySettings` to 0 after `saveToneState`, so the 1 expected at the end can only come from a later step.

`camera_setting` keeps using `none`. It expects `customSettings` to become 0, and the test body sets that field to 1 for every row before `before` runs, so its start value is already explicit. The comment on `none` has to say this, since its current wording suggests that leaving the snapshot as the fixture left it is good enough. The `before` member also gets a comment stating the rule for anyone who adds a row.

No existing expectation is dropped or loosened: the undo states, the fine-tune point and the final request count are checked as before. What needs watching when the suite runs is the comparison after the clicks and the nine rows with new start values. A failure after the clicks would mean that a control writes to the snapshot on its own. A failure after the command would mean that a handler relied on a value it happened to find. Either would be worth knowing, and neither can surface clearly today.

@@ -18,6 +18,8 @@
     std::vector<int> checks;  // the user's clicks before the command
     int list, listIndex;      // a list's selection before it (list 0: none)
     int id;                   // the command
+    // Gives each setting that the command is to change a start value other than the one `after`
+    // expects.
     std::function<void(DevelopParams&, RawDevelopContext&)> before;
     std::function<void(const DevelopParams&)> after;
     // Expected values of `binding.toneUndoKept()` and `binding.whiteUndoKept()` after the command.
@@ -29,8 +31,24 @@
 // A failed row is named, not dumped.
 void PrintTo(const Handler& h, std::ostream* out) { *out << h.name; }
 
-// The `before` step for rows whose start state needs no seeding: the snapshot and binding stay as
-// the fixture left them.
+// The modes, switches and list choices the commands set, in a form the test can compare and print.
+// The marks that go with a choice (`grayPointSet`, `pickRequest`, `reapplySettings`) are left to
+// the rows: a command that touched only a mark has not made its change.
+std::vector<int> settingsOf(const DevelopParams& s) {
+    return {static_cast<int>(s.customSettings),
+            static_cast<int>(s.toneMode),
+            static_cast<int>(s.whiteBalanceMode),
+            static_cast<int>(s.sharpnessCustom),
+            static_cast<int>(s.colourCustom),
+            static_cast<int>(s.sensitizationCustom),
+            static_cast<int>(s.toneCurveIndex),
+            static_cast<int>(s.lightSourceIndex),
+            static_cast<int>(s.sharpnessIndex),
+            static_cast<int>(s.sensitizationIndex)};
+}
+
+// The `before` step for a row that starts from what the test sets for every row: custom settings
+// on. A row that checks any other setting seeds it itself.
 void none(DevelopParams&, RawDevelopContext&) {}
 
 // Each row seeds a value the command must change, so a command that does nothing fails. For
@@ -52,7 +70,8 @@
      [](const DevelopParams& s) { EXPECT_EQ(s.toneMode, 1); }, true, false, 1},
     {"manual_curve", {1392, 1401, 1403}, 0, 0, 1403, [](DevelopParams& s, RawDevelopContext&) { s.toneMode = 1; },
      [](const DevelopParams& s) { EXPECT_EQ(s.toneMode, 2); }, true, false, 1},
-    {"white_custom_with_temperature", {1392, 1421, 1424}, 0, 0, 1421, none,
+    {"white_custom_with_temperature", {1392, 1421, 1424}, 0, 0, 1421,
+     [](DevelopParams& s, RawDevelopContext&) { s.whiteBalanceMode = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.whiteBalanceMode, 2); }, false, true, 1},
     {"white_custom_off", {1392}, 0, 0, 1421,
      [](DevelopParams& s, RawDevelopContext&) {
@@ -86,20 +105,29 @@
     {"colour_temperature_left", {1392, 1421, 1422}, 0, 0, 1424,
      [](DevelopParams& s, RawDevelopContext&) { s.whiteBalanceMode = 1; },
      [](const DevelopParams& s) { EXPECT_EQ(s.whiteBalanceMode, 1); }, false, false, 0},
-    {"sharpness_custom", {1392, 1441}, 0, 0, 1441, none,
+    {"sharpness_custom", {1392, 1441}, 0, 0, 1441,
+     [](DevelopParams& s, RawDevelopContext&) { s.sharpnessCustom = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.sharpnessCustom, 1); }, false, false, 1},
-    {"colour_custom", {1392, 1451}, 0, 0, 1451, none, [](const DevelopParams& s) { EXPECT_EQ(s.colourCustom, 1); },
-     false, false, 1},
-    {"sensitization_custom", {1392, 1461}, 0, 0, 1461, none,
+    {"colour_custom", {1392, 1451}, 0, 0, 1451,
+     [](DevelopParams& s, RawDevelopContext&) { s.colourCustom = 0; },
+     [](const DevelopParams& s) { EXPECT_EQ(s.colourCustom, 1); }, false, false, 1},
+    {"sensitization_custom", {1392, 1461}, 0, 0, 1461,
+     [](DevelopParams& s, RawDevelopContext&) { s.sensitizationCustom = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.sensitizationCustom, 1); }, false, false, 1},
-    {"tone_curve_list", {1392, 1401, 1402}, 1404, 2, 1404, none,
+    {"tone_curve_list", {1392, 1401, 1402}, 1404, 2, 1404,
+     [](DevelopParams& s, RawDevelopContext&) { s.toneCurveIndex = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.toneCurveIndex, 2); }, true, false, 1},
     {"light_source_list", {1392, 1421, 1422}, 1427, 1, 1427,
-     [](DevelopParams&, RawDevelopContext& b) { b.setFineTunePoint(400, 400); },
+     [](DevelopParams& s, RawDevelopContext& b) {
+         s.lightSourceIndex = 0;
+         b.setFineTunePoint(400, 400);
+     },
      [](const DevelopParams& s) { EXPECT_EQ(s.lightSourceIndex, 1); }, false, true, 1},
-    {"sharpness_list", {1392, 1441}, 1443, 2, 1443, none,
+    {"sharpness_list", {1392, 1441}, 1443, 2, 1443,
+     [](DevelopParams& s, RawDevelopContext&) { s.sharpnessIndex = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.sharpnessIndex, 2); }, false, false, 1},
-    {"sensitization_list", {1392, 1461}, 1462, 1, 1462, none,
+    {"sensitization_list", {1392, 1461}, 1462, 1, 1462,
+     [](DevelopParams& s, RawDevelopContext&) { s.sensitizationIndex = 0; },
      [](const DevelopParams& s) { EXPECT_EQ(s.sensitizationIndex, 1); }, false, false, 1},
     {"tone_undo", {1392, 1401, 1403}, 0, 0, 1407,
      [](DevelopParams& s, RawDevelopContext& b) {
@@ -107,6 +135,7 @@
          // if it restores 1 from the binding's saved state, and it also sets `reapplySettings`.
          s.toneMode = 1;
          b.saveToneState(&s);
+         s.reapplySettings = 0;
          s.toneMode = 2;
      },
      [](const DevelopParams& s) {
@@ -164,12 +193,21 @@
     snapshot->customSettings = 1;
     // `before` runs ahead of the clicks, so the clicks and the command see the seeded snapshot.
     h.before(*snapshot, binding);
+    const std::vector<int> seeded = settingsOf(*snapshot);
     for (int id : h.checks) check(id);
     // A list of 0 means the row selects nothing.
     if (h.list) list(h.list)->select(h.listIndex);
+    // The clicks and the selection only move the controls, so what changes from here on is the
+    // command's doing.
+    EXPECT_EQ(settingsOf(*snapshot), seeded);
+    EXPECT_EQ(pane.requests, 0);
 
     model->performOption(h.id);
     h.after(*snapshot);
+    // A row seeded with the very values it expects would pass with a command that does nothing.
+    if (h.requests) {
+        EXPECT_NE(settingsOf(*snapshot), seeded);
+    }
     EXPECT_EQ(binding.toneUndoKept(), h.toneKept);
     EXPECT_EQ(binding.whiteUndoKept(), h.whiteKept);
     // Only rows that keep a white state check the fine-tune point. `light_source_list` moves it to
